When an update check ends, the progress that UpdateCheckStatus reports stays wherever the last part of the answer left it. A check that fails at 40 of 100 still reports 40. An answer of unknown length leaves the maximum at 0, which means "still busy", although no check is running.

Ending a check should leave the progress in a defined state: full when the check got its answer, empty when it did not. Windows should hear of this through ProgressChanged before CheckingChanged reports the end, and no extra signal should come if the progress is already right.

The status object holds two numbers for the progress, progress_ and progressMaximum_, and both are written in ShowProgress. BeginCheck sets them to 0 of 100, and Reset returns them there. Neither EndCheck form touches them. Each one stores the message, the second also stores the moment, and then SetChecking(false) follows. Whatever the last progress report left is therefore what Progress and ProgressMaximum keep answering after the check is over.

That matters most for an answer of unknown length. The header documents a maximum of 0 as meaning exactly that, and the checker does call ShowProgress(0, 0). If such a check ends, the maximum stays 0. A Qt progress bar given a range of 0 to 0 shows its busy animation, so a window that copies these values has an endless bar with no check behind it. Windows probably hide the bar once CheckingChanged(false) arrives, but the shared state should not depend on every reader doing so, and a window built later reads the same stale pair.

The two EndCheck forms already tell me which end state is right. The one without a moment means that no answer came, so a partly filled bar says nothing useful and empty is the honest value. The one with a moment means that the answer is complete, so its share is the whole of it, 100 of 100. I don't need a new parameter or any change to the callers, because the choice of overload carries the information.

I consider letting both forms go back to empty, which would be simpler. But then a check that reads its answer to the end would jump from 100 back to 0 at the moment it succeeds, which looks like a failure in any window that still shows the bar. Calling Reset from the EndCheck forms is no option either. It is meant for the time when the checkers are gone, and it sends its own message and checking signals, so a normal end would announce things twice.

The pairs 0/100 and 100/100 now have a meaning in several places, so I give them names in an unnamed namespace: a small Bar struct with the constants EmptyBar and FullBar. Next to them goes a file-local function, SettleBar, which compares the status with the wanted pair and calls ShowProgress only if one of the two numbers differs. It works through the public Progress, ProgressMaximum and ShowProgress, so the class declaration can stay as it is.

The comparison is the same one that Reset makes by hand today, where it checks for 0 and 100 before calling ShowProgress(0, 100). Reset can use SettleBar with EmptyBar and behave as before. BeginCheck is different: it calls ShowProgress without looking at the current values, so a window gets ProgressChanged(0, 100) at each start even if the bar is already empty. I keep that direct call and replace only the literals. ShowProgress itself also keeps announcing unconditionally, and a comment there now says so, since the quiet variant lives elsewhere.

The order of the signals needs some care. The message and the moment are stored before anything is emitted, and I want a slot of the new ProgressChanged to see both, so SettleBar comes after the store calls. It also has to come before SetChecking(false). A slot of CheckingChanged(false) that reads the progress then gets the settled pair. If such a slot started another check straight away, settling afterwards would overwrite the progress of that new check. The cost is that Checking still answers true during this one ProgressChanged, which is also the case for any progress report that arrives while a check runs.

Take an answer of unknown length. After ShowProgress(0, 0), EndCheck with a message and a moment currently leaves Progress at 0 and ProgressMaximum at 0, and no ProgressChanged is sent. With the new lines, SettleBar finds that 0/0 differs from 100/100, so ProgressChanged(100, 100) goes out first, then CheckingChanged(false), MessageChanged and LastCheckChanged as before. Anyone who reads the status afterwards gets 100 of 100.

Now take a check that breaks off after ShowProgress(40, 100). EndCheck with only a message leaves 40 of 100 today. Under the new lines the bar goes back to 0 of 100, with ProgressChanged(0, 100) ahead of CheckingChanged(false). If the request fails before any part arrives, the values are already 0 and 100, so nothing extra is sent. The same silence holds for a successful check whose last report was already 100 of 100.

Record needs no new behaviour. It takes outcomes from outside the own check and deliberately leaves Checking alone, so a check that is still running should keep its real progress. If Record moved the bar, the display would claim an end that has not happened. I extend the comment there, because someone who sees both EndCheck forms settle the bar would otherwise wonder whether Record was forgotten. The comment at the top also gets a sentence on the settled bar and its place before the checking signal.

One visible consequence is that a successful check now leaves the bar full until the next BeginCheck or Reset, even if no progress was ever reported. Since BeginCheck always announces 0 of 100, the next check still starts from an empty bar. A Reset after a successful check sends ProgressChanged(0, 100), as it already does today whenever a check leaves the bar at 100. The message, the moment and the preferences behind them are written exactly as before.

A test should pin down both ends with QSignalSpy or a recording slot. After BeginCheck and ShowProgress(0, 0), the form with a moment should give 100 of 100, and ProgressChanged should arrive before CheckingChanged(false). After BeginCheck and ShowProgress(40, 100), the form with only a message should give 0 of 100. A third case should end a check that already stands at 100 of 100 and expect no further ProgressChanged, and a fourth should call Record in mid-check and expect 40 of 100 to survive.

@@ -2,12 +2,39 @@
  * Keeps the update check's state in one shared object and announces changes by signal. BeginCheck
  * lays a running text over the stored message; StoreMessage drops that text whenever an outcome is
  * written, so Message falls back to the preferences. The EndCheck forms and Record store first and
- * signal afterwards, so a slot that reads the status back gets the new values.
+ * signal afterwards, so a slot that reads the status back gets the new values. The EndCheck forms
+ * also settle the progress bar: full after an answer, empty without one. They do so before Checking
+ * turns false, so a slot of CheckingChanged finds the bar settled and may start another check.
  */
 #include "common/UpdateCheckStatus.h"
 
 #include "common/Prefs.h"
 #include "platform/DateSeconds.h"
+
+namespace {
+
+// A state of the progress bar, in the terms of ShowProgress.
+struct Bar {
+    int value;
+    int maximum;
+};
+
+// How a check starts, how it ends without an answer, and the idle status.
+constexpr Bar EmptyBar{0, 100};
+// How a check ends that got its answer, whether or not the answer's length was known.
+constexpr Bar FullBar{100, 100};
+
+// Brings the bar to the state given. A bar that stands there already is left alone, so that no
+// needless ProgressChanged is sent. The maximum counts as well: an answer of unknown length
+// leaves it at 0, which would keep a bar busy after the check.
+void SettleBar(UpdateCheckStatus& status, const Bar& bar)
+{
+    if (status.Progress() == bar.value && status.ProgressMaximum() == bar.maximum)
+        return;
+    status.ShowProgress(bar.value, bar.maximum);
+}
+
+}  // namespace
 
 UpdateCheckStatus& UpdateCheckStatus::Shared()
 {
@@ -38,13 +65,14 @@
     // Slots of this signal still read the stored message; the running text is set below and
     // announced by MessageChanged.
     SetChecking(true);
-    ShowProgress(0, 100);
+    ShowProgress(EmptyBar.value, EmptyBar.maximum);
     runningMessage_ = QStringLiteral("Checking...");
     Q_EMIT MessageChanged(*runningMessage_);
 }
 
 void UpdateCheckStatus::ShowProgress(int value, int maximum)
 {
+    // Announced even when the bar stands there already; SettleBar is the form that looks first.
     progress_ = value;
     progressMaximum_ = maximum;
     Q_EMIT ProgressChanged(value, maximum);
@@ -53,6 +81,8 @@
 void UpdateCheckStatus::EndCheck(const QString& message)
 {
     StoreMessage(message);
+    // No answer came, so the share that had arrived by then means nothing any more.
+    SettleBar(*this, EmptyBar);
     SetChecking(false);
     // The message is read back rather than passed on, because an empty one makes the default text
     // show.
@@ -63,6 +93,8 @@
 {
     StoreMessage(message);
     StoreMoment(moment);
+    // The answer is complete, even if its length was unknown or no part of it was reported.
+    SettleBar(*this, FullBar);
     SetChecking(false);
     Q_EMIT MessageChanged(Message());
     Q_EMIT LastCheckChanged(moment);
@@ -70,7 +102,8 @@
 
 void UpdateCheckStatus::Record(const QString& message, const QDateTime& moment)
 {
-    // During an own check this also ends the "Checking..." text, while Checking stays true.
+    // During an own check this also ends the "Checking..." text, while Checking stays true. The
+    // bar is not settled here: it belongs to the own check, which may still be receiving.
     StoreMessage(message);
     StoreMoment(moment);
     Q_EMIT MessageChanged(Message());
@@ -86,8 +119,7 @@
 void UpdateCheckStatus::Reset()
 {
     // The bar is back as a check starts it, whatever the last check left.
-    if (progress_ != 0 || progressMaximum_ != 100)
-        ShowProgress(0, 100);
+    SettleBar(*this, EmptyBar);
     // After a check that ended normally there is nothing left to clear, so no further signals are
     // sent.
     if (!checking_ && !runningMessage_)
